The rig constraint tests say little about the settings on a pin or an aim. A pin is switched to ignore its target's rotation, but its seat is never turned and the hips' rotation is not checked. No test has a pin take a turned target's rotation, the aim runs at full weight only, and nothing checks that pins on one bone apply in list order. Please cover pins and aims at zero, half and full weight, with and without the target's rotation for pins, and the order of two pins, so that a mistake there fails a test.

The frame test gives the hips a Pin with weight 0.5 and matchRotation set to false, and afterwards compares only the position of the hips with the lerp toward the seat. The seat still has its default rotation, which is also the rotation the hips start with. If the pin ignored matchRotation and copied the seat's rotation anyway, the test would pass, so the line that switches matchRotation off has no effect that a check can observe.

The Aim test has a similar gap. It applies the constraint once and requires the hips' forward axis to point at the target with a dot product above 0.99999. That describes a complete turn. An Aim that treated weight as an on/off switch would satisfy it, although RigConstraint documents weight as the share of the correction applied, from 0 to 1.

Both gaps concern behaviour that the header promises, so the tests can be written from the contract instead of from a guess about the solver. I keep to Pin and Aim. For those two kinds, a share of the correction has an obvious geometric meaning: part of a straight movement and part of a turn. For TwoBone at half weight, the header does not say whether the joint rotations or the hand position are blended, and a test should not settle that by accident.

In the frame test I turn the seat by 40 degrees of yaw before matchRotation is switched off, and after the frame I require the hips to be within 0.01 degrees of the identity rotation. Today a pin that wrongly took half of a seat rotation would take half of nothing. With the turned seat, the same mistake would leave the hips at 20 degrees and fail. The position check next to it stays as it is, because the seat's own rotation does not change where the seat is.

The opposite setting needs its own test, since the pin in the frame test has matchRotation off. I run one Pin with the default matchRotation at weights 0, 0.5 and 1 and check both position and rotation each time. The hips start at (0, 0.9, 0) and the seat is at (0.1, 0.75, -0.28) with 40 degrees of yaw. Weight 0 must leave the hips alone, weight 0.5 must give (0.05, 0.825, -0.14) and a turn of 20 degrees, and weight 1 must give the seat's full pose.

Each weight must start from the same pose. A partial pin moves the bone from wherever it is, so without a reset the full-weight pass would start from the half-weight result, and a failure would be harder to read. I therefore restore the local position and rotation of the hips at the start of each pass. For the rotation I measure the angle from the start and also the angle left to the seat. The first angle alone would accept a 20 degree turn about the wrong axis or in the wrong direction, whereas the two together leave only the rotation on the arc between start and seat.

List order matters as soon as two constraints share a bone, and the header says that constraints are applied in that order. I pin the hips to the seat at full weight and then to the grip at half weight. With the seat at (0.2, 0.9, 0) and the grip at (0, 0.9, 0.4), the result should be (0.1, 0.9, 0.2). If the second pin blended from the original pose instead, it would give (0, 0.9, 0.2), so the two readings are clearly different. After the two entries are swapped, the full-weight pin comes last and the hips must be exactly on the seat. No reset is needed there, because a full pin does not depend on the starting position. The swap uses std::swap, so the file should include <utility> itself.

For Aim I use a target at the height of the hips and equally far to the right and forward, which makes the full turn 45 degrees. Weights 0, 0.5 and 1 should then give 0, 22.5 and 45 degrees. I use signedAngle about the up axis, because a plain angle would also accept a turn to the left. By the component formula of cross, the cross product of forward and right is up, so a turn to the right counts as positive. The existing Aim check at (1, 0, 3) remains and still covers the precise full turn.

The angle comparisons in the new tests allow 0.1 degrees. An arc cosine near 1 magnifies single-precision rounding, so an angle that should be zero can come out as a few hundredths of a degree. The tolerance is still far below the 20 and 22.5 degree steps that separate the cases. Positions can use EXPECT_EQ, since Vec3 equality already accepts a squared difference below 1e-10.

The new tests call apply() directly, as the existing Aim test does, because they concern the result of one application and not its place in the frame. The frame test continues to cover the timing and the off switch. I have not read the body of apply(), so these expectations rest on the header's description of weight, matchRotation and list order, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // Rig constraints: two-bone IK, pinning and aiming, applied after animation and switchable off.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/RigConstraints.h"
@@ -108,6 +109,8 @@
     // Half weight moves the hips half of the way: from (0, 0.9, 0) toward (0.1, 0.75, -0.28),
     // ending at (0.05, 0.825, -0.14).
     pin.weight = 0.5f;
+    // The seat is turned, so that a pin taking over its rotation in spite of the flag would show.
+    seat.setRotation(engine::Quat::euler(0, 40, 0));
     pin.matchRotation = false;
     rig.constraints.push_back(pin);
     // Taken before the frame runs, since the blend starts from the pose the hips had before the
@@ -121,6 +124,8 @@
     // turn as well as its position.
     EXPECT_LT(engine::angleBetween(hand.rotation(), grip.rotation()), 0.01f);
     EXPECT_EQ(hips.position(), engine::lerp(hipsBefore, seat.position(), 0.5f));
+    // The pin does not match rotations, so the hips keep the one they started with.
+    EXPECT_LT(engine::angleBetween(hips.rotation(), engine::Quat::identity()), 0.01f);
 
     // Off (the ragdoll): the grip moves, the hand stays where it was left.
     rig.setEnabled(false);
@@ -132,6 +137,42 @@
     EXPECT_EQ(hand.position(), handBefore);
 }
 
+TEST_F(RigFixture, PinMovesAndTurnsTheBoneByItsWeight) {
+    seat.setPosition({0.1f, 0.75f, -0.28f});
+    seat.setRotation(engine::Quat::euler(0, 40, 0));
+    const Vec3 startPosition = hips.position();
+    auto& rig = rider.addComponent<engine::RigConstraints>();
+    rig.constraints.push_back(constraint(RigConstraintKind::Pin, "Hips", seat));
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        // Back to the start, since a partial pin moves the bone on from wherever it is.
+        hips.setLocalPosition({0, -0.4f, 0});
+        hips.setLocalRotation(engine::Quat::identity());
+        rig.constraints[0].weight = weight;
+        rig.apply();
+        EXPECT_EQ(hips.position(), engine::lerp(startPosition, seat.position(), weight)) << weight;
+        // The angle done and the angle left add up to the seat's 40 degrees only on the direct way.
+        EXPECT_NEAR(engine::angleBetween(engine::Quat::identity(), hips.rotation()), 40.0f * weight, 0.1f);
+        EXPECT_NEAR(engine::angleBetween(hips.rotation(), seat.rotation()), 40.0f * (1.0f - weight), 0.1f);
+    }
+}
+
+TEST_F(RigFixture, PinsOnTheSameBoneApplyInListOrder) {
+    seat.setPosition({0.2f, 0.9f, 0.0f});
+    grip.setPosition({0.0f, 0.9f, 0.4f});
+    auto& rig = rider.addComponent<engine::RigConstraints>();
+    rig.constraints.push_back(constraint(RigConstraintKind::Pin, "Hips", seat));
+    rig.constraints.push_back(constraint(RigConstraintKind::Pin, "Hips", grip));
+    rig.constraints[1].weight = 0.5f;
+    // The half pin starts from the seat, where the full pin has put the hips.
+    rig.apply();
+    EXPECT_EQ(hips.position(), Vec3(0.1f, 0.9f, 0.2f));
+
+    // With the full pin last, nothing of the half pin is left.
+    std::swap(rig.constraints[0], rig.constraints[1]);
+    rig.apply();
+    EXPECT_EQ(hips.position(), seat.position());
+}
+
 TEST_F(RigFixture, AimTurnsTheBoneForwardTowardItsTarget) {
     engine::SceneObject& look = engine.createObject("LookTarget");
     look.setPosition({1.0f, 0.9f, 3.0f});
@@ -142,3 +183,18 @@
     rig.apply();
     EXPECT_GT(engine::dot(hips.forward(), (look.position() - hips.position()).normalized()), 0.99999f);
 }
+
+TEST_F(RigFixture, AimTurnsTheBoneByItsWeight) {
+    // Level with the hips and as far right as forward: a full turn is 45 degrees to the right.
+    engine::SceneObject& look = engine.createObject("LookTarget");
+    look.setPosition({3.0f, 0.9f, 3.0f});
+    auto& rig = rider.addComponent<engine::RigConstraints>();
+    rig.constraints.push_back(constraint(RigConstraintKind::Aim, "Hips", look));
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        hips.setLocalRotation(engine::Quat::identity());
+        rig.constraints[0].weight = weight;
+        rig.apply();
+        // Signed, so that a turn to the left does not pass.
+        EXPECT_NEAR(engine::signedAngle(Vec3::forward(), hips.forward(), Vec3::up()), 45.0f * weight, 0.1f);
+    }
+}
